The demuxer flag test gives "loop" and "shift_ts" the same value in every case, so it would still pass if a flag were read from the other key. The test should fail when either flag follows the wrong key, and report each flag separately when both are missing.

For each row, the loop builds one tree in which `loop` and `shift_ts` both carry `c.value`, and then compares `dc::word_flag(keys, "loop")` with `c.word` and `dc::shift_flag(keys)` with `c.shift`. This checks the spelling rule of each reader, but not which key the value comes from. `shift_flag` takes no key argument, so its key name is fixed inside the reader, and this test is the natural place to pin that name down.

Take the value `yes`. At present the tree is `loop yes` and `shift_ts yes`, so a `shift_flag` that looked up `loop` by mistake would still return true and the row would pass. I want two trees per row instead: one with `loop yes` and `shift_ts no`, where `shift_flag` must be false, and one with `loop no` and `shift_ts yes`, where it must be true. The mistaken reader returns true for the first tree and false for the second, so both checks fail. The word rule gets the same treatment, with `word_flag` expected to be false whenever `loop` is `no`.

I could leave the other key out rather than set it to `no`. However, the present loop always has both keys in the tree, and I want to keep that situation covered. The value `no` is safe because `word_flag` is true exactly for `1`, `yes` or `true`, and `shift_flag` exactly for `yes` or `true`. Rows whose value is false under a rule cannot expose a swapped key for that rule, but the true rows are enough. Each tree needs its own named variable, because `ModuleKeys` keeps a pointer to the tree it is given.

The check on the empty tree joins both readers with `||`. If `word_flag` wrongly returned true there, `shift_flag` would not be called at all, and the failure would not say which reader is at fault. Two separate expectations make the same demand and name the reader that breaks it. The expected values in the rows stay as they are, and the readers themselves need no change.

@@ -46,14 +46,22 @@
         {"on", false, false}, {"Yes", false, false}, {"enabled", false, false},
     };
     for (auto const& c : cases) {
-        ptree const pt = info(std::string("loop ") + c.value + "\nshift_ts " + c.value);
-        fa::ModuleKeys const keys(pt, "");
-        EXPECT_EQ(dc::word_flag(keys, "loop"), c.word) << c.value;
-        EXPECT_EQ(dc::shift_flag(keys), c.shift) << c.value;
+        // The other key is always "no", false under both rules, so a reader that takes its value
+        // from the wrong key fails on the "yes" and "true" rows.
+        ptree const loop_set = info(std::string("loop ") + c.value + "\nshift_ts no");
+        fa::ModuleKeys const loop_keys(loop_set, "");
+        EXPECT_EQ(dc::word_flag(loop_keys, "loop"), c.word) << c.value;
+        EXPECT_FALSE(dc::shift_flag(loop_keys)) << c.value;
+
+        ptree const shift_set = info(std::string("loop no\nshift_ts ") + c.value);
+        fa::ModuleKeys const shift_keys(shift_set, "");
+        EXPECT_FALSE(dc::word_flag(shift_keys, "loop")) << c.value;
+        EXPECT_EQ(dc::shift_flag(shift_keys), c.shift) << c.value;
     }
     ptree const none;
     fa::ModuleKeys const keys(none, "");
-    EXPECT_FALSE(dc::word_flag(keys, "loop") || dc::shift_flag(keys));
+    EXPECT_FALSE(dc::word_flag(keys, "loop"));
+    EXPECT_FALSE(dc::shift_flag(keys));
 }
 
 TEST(DemuxerConfig, ProgramKeysAreWholeIntegers) {
